With system parameter 47 set to "1", opening the attachment window reads `indi_acct` twice for the same record: once for the locations of its copies and once for their batch numbers. Every opening therefore waits for two server round trips, which is noticeable on a slow connection. When the listed record and the edited record have the same number, one read should be enough. When the numbers differ, or the parameter is not "1", the number of reads may stay as it is. The location check, the messages, the error reporting, and the order and content of the batch list should not change.

The slow part of `subShowAttachments` is its database access. With system parameter 47 at "1", it first runs `SELECT DISTINCT dis_location FROM indi_acct WHERE marc_rec_no = ` with the listed record's number. After the note check, it runs `SELECT DISTINCT move_batch` on the same table with the number from `m_typCurMarc`. Everything else there is a check in memory or a grid read, so the time the user waits is mostly these two round trips.

The two statements differ in the column they select, in the `ORDER BY` of the second, and possibly in the number they bind. The first binds `listed`, which is `m_arrMarc[m_iCurMarc].strMarcNo` when the index is valid and `m_typCurMarc.strMarcNo` otherwise. The second always binds `m_typCurMarc.strMarcNo`. For a record that is simply on show, these two numbers are probably equal, and then the server looks up the same copies twice.

My approach is to select both columns in one statement when the two numbers are equal. The result is the distinct pairs of location and batch, so it can never have more rows than the record has copies. A record has few copies compared with the cost of a round trip, so a slightly wider result is a good trade for one statement less.

I considered moving the note check ahead of the location query, because that would avoid the database entirely for a record without a note. It would change what the user sees, though. Today a record with a copy outside the user's locations ends the call silently, even when the note is missing. With the order reversed, the same user would get the message asking for the attachment information. The order of the checks therefore has to stay.

I also considered a `UNION ALL` of the two existing queries, which would keep each list distinct on the server. It needs `dis_location` and `move_batch` to have compatible types, which I would have to check on both backends, and it still makes the server go through the copies twice. Selecting two columns makes no such assumption.

When `listed` and `m_typCurMarc.strMarcNo` differ, I keep two statements. The location check has to look at the listed record and the batch list has to belong to the edited one, so one result for one number cannot serve both. An `IN` condition over both numbers would need the number selected as well and the rows sorted out by comparing it. That is extra code for what is probably the rare case.

Both reads go through one helper, `intReadCopies`, which takes a pointer for each list and leaves out the column whose pointer is null. Asked for locations alone or batches alone, `copiesStatement` builds the same SQL text as the present code. With both pointers set, it selects `dis_location, move_batch` and orders by `move_batch`. The helper also sets `g_intDbRet` and calls `LIB_ReportError` on failure, so the failure handling that stands twice today is in one place.

`DISTINCT` over two columns no longer makes each column distinct, so the helper has to do that itself. For the locations I use a `QSet`, because the rows are ordered by batch and equal locations can be far apart. This keeps `blnFitUserLocation` at one call per location, which matters in case that function is not trivial. An empty location stays in the list, since the present loop passes an empty text to `blnFitUserLocation` as well.

For the batches, the `ORDER BY` puts equal numbers next to each other, so comparing with the last one kept is enough, and the order of the query is preserved. Empty numbers are still skipped. One corner remains: two stored batch numbers that differ only in trailing blanks. `LIB_DB_Select` probably strips such blanks, given that a `LIB_DB_SelectKeepingBlanks` exists beside it. Today such a pair would then appear as the same text twice, and in future it appears once. I accept that, because a repeated identical entry tells the window nothing.

Take a record with three copies: location A in batch B1, location C in batch B1, and location A in batch B2. With parameter 47 at "1", the present code runs two statements, gets A and C from the first and B1 and B2 from the second, and passes `B1|B2` to the attachment window. The new code runs one statement that returns three rows, the two B1 rows before the B2 row. The set reduces the locations to A and C, the comparison reduces the batches to B1 and B2, and the window receives the same `B1|B2`.

Now take a record with no copies. The present code gets zero rows from both statements, passes the location check, and opens the window with an empty text if the note is filled in. The new code gets zero rows once, both lists stay empty, and the window opens in the same way. An empty `batches` list therefore cannot mean "not read yet", or this record would be queried a second time. That is why I keep a separate flag, `batchesRead`.

Failures behave as before from the user's side. If the combined read fails, the error is reported and the method returns before the note check, just as a failed location query does today. If parameter 47 is not "1", the batches are read only after the note check, so a record without a note still causes no read of `indi_acct` at all. With the parameter at "1" and the note missing, there is one read, as now, and then the message.

The batch list is now sometimes read slightly earlier, before the note check instead of after it. When the call continues to the window, no dialog opens between these two points, so the list is practically as fresh as it is today. The window still receives `m_typCurMarc.strMarcNo` as its record number. The method keeps its signature, so the hook that calls `subShowAttachments` needs no change.

A database test should use copies that repeat both locations and batches, with parameter 47 at "1", and check that the window gets each batch once and in order. It should also cover a copy without a batch, a copy without a location, a record with no copies, and a location that does not fit the user, where the window must stay closed without a message. A last case should give the listed entry and `m_typCurMarc` different numbers and check that the locations come from the first and the batches from the second.

@@ -3,6 +3,7 @@
 // other (F12).
 
 #include <QPointer>
+#include <QSet>
 
 #include "common/codetables.h"
 #include "common/db.h"
@@ -42,6 +43,53 @@
     return field.left(int(field.indexOf(u',') >= 0 ? field.indexOf(u',') : field.size())).mid(3, 1);
   }
   return {};
+}
+
+// The statement that reads the copies of one record: their locations, their batch numbers or
+// both, each combination of values once. With batch numbers the rows come in the order of these,
+// so that equal numbers follow each other.
+DbStatement copiesStatement(const QString &marcNo, bool locations, bool batches) {
+  DbStatement st = DbStatement::sql(u"SELECT DISTINCT ");
+  if (locations) st.append(u"dis_location");
+  if (locations && batches) st.append(u", ");
+  if (batches) st.append(u"move_batch");
+  st.append(u" FROM indi_acct WHERE marc_rec_no = ").text(marcNo);
+  if (batches) st.append(u" ORDER BY move_batch");
+  return st;
+}
+
+// Reads the copies of one record in one round trip to the server. A null list leaves its column
+// out of the statement; at least one list is given.
+//   locations: each location once, the empty one of copies without a location included.
+//   batches:   each batch number once in the query's order, empty ones left out.
+// 0, or -1 after the error has been reported, with the lists unchanged.
+int intReadCopies(const QString &marcNo, QStringList *locations, QStringList *batches) {
+  const DbStatement st = copiesStatement(marcNo, locations != nullptr, batches != nullptr);
+  typSelectResult r;
+  g_intDbRet = LIB_DB_Select(st, r);
+  if (g_intDbRet < 0) {
+    LIB_ReportError();
+    return -1;
+  }
+  // DISTINCT covers the pair of columns, so one column alone can repeat a value.
+  const int batchCol = locations ? 1 : 0;
+  QSet<QString> seenLocations;
+  for (int i = 0; i < r.lngRecordCount; ++i) {
+    if (locations) {
+      const QString location = r.text(0, i);
+      if (!seenLocations.contains(location)) {
+        seenLocations.insert(location);
+        *locations << location;
+      }
+    }
+    if (batches) {
+      const QString batch = r.text(batchCol, i);
+      // Equal numbers are neighbours, so the last one kept is the only one to compare with.
+      const bool repeated = !batches->isEmpty() && batches->constLast() == batch;
+      if (!batch.isEmpty() && !repeated) *batches << batch;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,25 +171,24 @@
 
 void frmMarcBrowse::subShowAttachments() {
   if (m_typCurMarc.intKind != MarcKindBiblio) return;
+  QStringList batches;
+  // Kept apart from the list, which is also empty for a record without batches.
+  bool batchesRead = false;
   // The location check runs only when system parameter 47 is "1".
   if (varGetSysPara(47).toString() == QLatin1String("1")) {
     // The copies of the listed record, as the holdings panel shows them.
     const QString listed = m_iCurMarc >= 0 && m_iCurMarc < m_arrMarc.size()
                                ? m_arrMarc[m_iCurMarc].strMarcNo
                                : m_typCurMarc.strMarcNo;
-    DbStatement st =
-        DbStatement::sql(u"SELECT DISTINCT dis_location FROM indi_acct WHERE marc_rec_no = ");
-    st.text(listed);
-    typSelectResult r;
-    g_intDbRet = LIB_DB_Select(st, r);
-    if (g_intDbRet < 0) {
-      LIB_ReportError();
-      return;
-    }
+    // The batch numbers below belong to the edited record. When that is the listed one, they
+    // come with the locations and save a second round trip.
+    batchesRead = listed == m_typCurMarc.strMarcNo;
+    QStringList locations;
+    if (intReadCopies(listed, &locations, batchesRead ? &batches : nullptr) < 0) return;
     // One location that does not fit the user ends the call without a message; a record with no
     // copies passes.
-    for (int i = 0; i < r.lngRecordCount; ++i)
-      if (!blnFitUserLocation(r.text(0, i), 0)) return;
+    for (const QString &location : locations)
+      if (!blnFitUserLocation(location, 0)) return;
   }
   // The window opens only for a record whose accompanying-material note is filled in, as the grid
   // shows it now.
@@ -149,21 +196,10 @@
     intShowMsg(QString::fromUtf8("请著录MARC中的附件信息"));
     return;
   }
-  DbStatement st =
-      DbStatement::sql(u"SELECT DISTINCT move_batch FROM indi_acct WHERE marc_rec_no = ");
-  st.text(m_typCurMarc.strMarcNo).append(u" ORDER BY move_batch");
-  typSelectResult r;
-  g_intDbRet = LIB_DB_Select(st, r);
-  // A failed read is no empty list: the window is not opened on it.
-  if (g_intDbRet < 0) {
-    LIB_ReportError();
-    return;
-  }
-  // Empty batch numbers are left out and the query's order is kept. With no batch at all the
-  // window still opens, with an empty list.
-  QStringList batches;
-  for (int i = 0; i < r.lngRecordCount; ++i)
-    if (!r.text(0, i).isEmpty()) batches << r.text(0, i);
+  // Read here only when the location check did not bring them. A failed read is no empty list:
+  // the window is not opened on it.
+  if (!batchesRead && intReadCopies(m_typCurMarc.strMarcNo, nullptr, &batches) < 0) return;
+  // With no batch at all the window still opens, with an empty list.
   rw::recordWindowHooks().derivedWindows.attachmentWindow(*this, batches.join(u'|'),
                                                           m_typCurMarc.strMarcNo);
 }
